On Classic levels, a lightning, bomb or AddThree bubble in the top row goes off without its column's roof star flying when a landing shot or a fireball sets it off. A plain bubble that a fireball burns in the same row does send its star. The star should fly for these special bubbles too, so that players get the same feedback for clearing the top row.

In check_normal the star is tied to T->life() > 0, but that test comes after the block for Lightning, Bomb and AddThree. That block calls T->markDead() first, which sets the life to 0, so the star condition can no longer hold for those three kinds. A plain bubble skips the block, reaches the test alive and gets its star. In check_ball_around the ring loop goes straight from hit_by_shoot to the switch on the kind, and nothing before the switch deals with the roof stars.

For the fireball I move the star ahead of the special block, where the life still says whether the bubble was in play when the fireball reached it. A flag saved before markDead would also work, but it would add state only to keep the test in its late position. Removing the life test is not an option, because a bubble that died some other way and is not marked burnt can still get this far, and it must not launch a star. For plain bubbles the star still comes before markBurnt and die.

For the landing shot I put one check in front of the switch instead of repeating it in three cases. It names the three kinds, because a boss or a zombie in the ring is not set off in the same way and should not launch a star. The check sits outside specialHit, since the star belongs to the cleared cell and should not depend on which kind of shot was fired. The life test matters here as well: an earlier bomb in the same ring probably reaches its own neighbours through dropBall, and a bubble it has already killed must not launch a star from this loop.

Take a Classic level with eleven roof stars and a lightning with life 1 at column 4, row 0. Today a fireball sets its life to 0, the later test fails and no star flies. With the new order the test sees life 1, and show_topStarFly gets the position of star 4 before the lightning is marked dead. A bomb in that cell beside a landing shot launches no star today and launches star 4 afterwards. The same bomb at row 1 launches none in either case, and a column outside m_roofStars_vt is still rejected by the bounds check.

Tests should pin one star for each of the three kinds in row 0, for a landing shot and for a fireball. They should also pin none in row 1, none outside Classic mode and none for a bubble that is already dead. It still has to be checked that dropBall and Deley_Light_or_magic do not launch a star for the triggering bubble's own cell, since that would show it twice. The signatures stay as they are, so the callers of check_by_side and check_normal need no change.

@@ -263,6 +263,13 @@
             }
             return;
         }
+        // The star of a top-row bubble's column flies first: the special kinds below are marked
+        // dead before their effect starts, and a bubble that was dead already sends no star.
+        const int column = static_cast<int>(T->get_m_pos().x);
+        if (m_level_data.mode == LevelMode::Classic && static_cast<int>(T->get_m_pos().y) == 0 && T->life() > 0 &&
+            column >= 0 && column < static_cast<int>(m_roofStars_vt.size()))
+            show_topStarFly(m_roofStars_vt[static_cast<std::size_t>(column)]->getPosition() +
+                            m_bubble_parent->getPosition());
         // These kinds set off their own effect and then go on to the common burning below, which
         // also queues their cell. The burnt mark keeps the effect from starting twice.
         if ((kind == BubbleKind::Lightning || kind == BubbleKind::Bomb || kind == BubbleKind::AddThree) &&
@@ -278,11 +285,6 @@
                 }
             }
         }
-        const int column = static_cast<int>(T->get_m_pos().x);
-        if (m_level_data.mode == LevelMode::Classic && static_cast<int>(T->get_m_pos().y) == 0 && T->life() > 0 &&
-            column >= 0 && column < static_cast<int>(m_roofStars_vt.size()))
-            show_topStarFly(m_roofStars_vt[static_cast<std::size_t>(column)]->getPosition() +
-                            m_bubble_parent->getPosition());
         T->markBurnt();
         keepUntilErased(T);
         T->die();
@@ -327,6 +329,17 @@
         B->delete_cloud();
         B->runAction(Algorithm::beHit(static_cast<int>(i)));
         B->hit_by_shoot();
+        // These kinds are set off by the hit and leave the board, so in the top row their column's
+        // star flies, whatever kind of shot landed. One that an earlier hit of this ring has
+        // already killed is passed over.
+        const bool setOff = B->type() == BubbleKind::Lightning || B->type() == BubbleKind::AddThree ||
+                            B->type() == BubbleKind::Bomb;
+        const int column = static_cast<int>(B->get_m_pos().x);
+        if (setOff && B->life() > 0 && m_level_data.mode == LevelMode::Classic &&
+            static_cast<int>(B->get_m_pos().y) == 0 && column >= 0 &&
+            column < static_cast<int>(m_roofStars_vt.size()))
+            show_topStarFly(m_roofStars_vt[static_cast<std::size_t>(column)]->getPosition() +
+                            m_bubble_parent->getPosition());
         switch (B->type()) {
             case BubbleKind::Lightning:
                 if (B->life() <= 0) break;
